The five-level quotation box describes its thirteen rows twice: once where it paints them and once where it decides which price lies under the mouse. The two descriptions hold their own row order and pixel positions and agree only because someone keeps them in step. If a row is moved in one place alone, a click hands the order a different price from the one shown, with no error. Please give painting and hit testing a single shared description of the rows. What the box shows, and which price each point gives, must stay exactly as today.

The box is a fixed column of thirteen rows: five asks from level 5 down to level 1, the last price, five bids from level 1 to level 5, then the upper and lower limit. `PriceAt` lists these prices in an array called `prices` and tests bands that start at y 49 and lie 14 pixels apart. `OnPaint` lists the same prices again, split over an ask loop, a block for the last price, a bid loop and two limit lines.

Nothing connects the two lists except comments. One in `PriceAt` says that moving a row in `OnPaint` means moving it there too, and the comment at the top says that the two sets of pixel constants must stay in step. The compiler cannot check either. Suppose someone paints the last price at the top and forgets the array: a click at y 50 still falls in the first band and still returns `AskPrice5`, although the user sees the last price there.

That failure matters because the clicked price goes to the order's price field. A wrong but plausible number is worse there than a missing one, since nothing looks broken. So I want a single table that decides both what stands in a row and what a click on it gives.

The positions make this easy, because the painted rows already form one even grid. The asks start at 47 with a step of 14, the last price is at 117, the bids start at 131, and the limits are at 201 and 215. All of them equal 47 + 14 * k for k from 0 to 12. The four blocks in `OnPaint` hide that, since each writes its own starting number.

The table, `kRows`, holds for each row its kind, the language key of its label, its level, a member pointer to the price, a member pointer to the volume, and whether a line is drawn above it. Member pointers suit this better than copied values: the table is constant, and `PriceAt` and the painting both read whichever quote they are given through the same entry. The last price and the limits have no volume, so their pointer is null, and their level is 0.

I considered leaving the painting loops alone and sharing only a few pixel constants. That would align the coordinates but not the order, and the order is the part that can silently give the wrong price. Recording rectangles during painting and testing clicks against those is another option, but then `PriceAt` would depend on a paint having happened, and the existing tests call it directly with points. A constant table has neither problem.

`RowTextY` becomes the one place that turns a row number into a y coordinate. The hit band keeps its present shape: it runs from x 30 to 95, starts 2 pixels below the top of the text and is 14 pixels high. I keep that 2-pixel offset deliberately. Aligning the band with the text might look tidier, but it would change which price a click near a row's edge gives, and nobody asked for that.

Take a click at (40, 120). Today band 5 starts at 49 + 14 * 5 = 119 and covers 119 to 132, so the point gives `prices[5]`, which is `LastPrice`. With the table, `RowTextY(5)` is 117, the band starts at 119 again, and entry 5 of `kRows` points to `LastPrice`. The result is the same, but the text painted at 117 now comes from that same entry.

For a painted row, take the best ask. Today it is the pass with i = 4, with y 47 + 56 = 103 and the label number 5 - 4 = 1. In the table it is row 4: `RowTextY(4)` is 103 and the level is stored as 1. The best bid has i = 0 and y 131 today; it becomes row 6, where 47 + 84 is also 131. The columns stay at 6, 36 and 102.

The colours need care because they do not follow each row's own price. All five asks take their colour from `AskPrice1`, all five bids from `BidPrice1`, and the limits are always red and green. `RowColour` therefore works from the row's kind and not from its price. If I passed each ask's own price to `PriceColour`, an ask at level 5 could turn red while the best ask is green, which would be a visible change.

Three rows also differ in form. The last price shows its change in the third column in the price's colour, whereas a volume there is black. The limits are a single text, label and price joined, starting at x 6. I keep both as branches in `DrawQuoteRow`, because forcing the limits into columns would move their prices. The price text still goes through `PriceText`, so a missing price shows as it does now.

The separating lines sit 2 pixels above a row's text: 45, 115, 129 and 199 against 47, 117, 131 and 201. The one at 45 belongs to the heading and is drawn even without a loaded order configuration, so it stays outside the condition and uses row 0. The other three follow the table, and each is drawn just before its row's texts, after the previous group, as happens now. The lower limit has no line above it.

The frame's bottom is also tied to the rows, since its comment explains 228 by the lower limit at 215. I compute it as one pixel above where a further row would start: 47 + 14 * 13 - 1 is 228. It stays where it is today and follows the row count if that ever changes. Outside this drawing code, `UpdateQuote` probably still names the fields it compares, so I put a reminder beside the table that a newly shown field belongs there as well.

A test should give all thirteen prices distinct values and ask `PriceAt` for a point in each band, checking the order from `AskPrice5` to `LowerLimitPrice`. The borders deserve fixed points: (30, 49) and (95, 62) give the first row, (96, 49) gives none, and y 48 and y 231 lie outside. Callers notice nothing, because no signature changes and no point gives a different price. The painting is harder to pin down automatically, so I would compare the box by eye with and without a loaded configuration.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of one contract's quote and paints it as a fixed column of rows, which can also be
  * clicked for their price. UpdateQuote replaces the copy only when something painted has changed,
- * and it leaves the repaint to its caller. Painting and hit testing use separate pixel constants
- * that must stay in step. A click puts the formatted price in the shared data store and sends the
+ * and it leaves the repaint to its caller. Painting and hit testing both take the rows from kRows
+ * and their places from RowTextY, so a click gives the price painted in that row. A click puts the
+ * formatted price in the shared data store and sends the
  * parent an event that carries only the entry's id.
  */
 #include "terminal/orderentry/FivePriceList.h"
@@ -28,11 +29,88 @@
 
 const wxColour kRed(255, 0, 0), kGreen(0, 128, 0);
 
+using QuoteRecord = PlatformStru_DepthMarketData;
+
+enum class RowKind { Ask, Last, Bid, Upper, Lower };
+
+// One painted row. A row without a level has 0 there, and its label is then a plain text instead
+// of a format; a row without a volume has a null pointer.
+struct QuoteRow {
+    RowKind kind;
+    const char* labelKey;
+    int level;
+    double QuoteRecord::*price;
+    int32_t QuoteRecord::*volume;
+    bool ruleAbove;
+};
+
+// The rows from top to bottom, with the best ask and the best bid next to the last price. Painting
+// and hit testing follow this order; a newly shown field also has to be compared in UpdateQuote.
+const QuoteRow kRows[] = {
+    {RowKind::Ask, "OLS_ASK_FD", 5, &QuoteRecord::AskPrice5, &QuoteRecord::AskVolume5, false},
+    {RowKind::Ask, "OLS_ASK_FD", 4, &QuoteRecord::AskPrice4, &QuoteRecord::AskVolume4, false},
+    {RowKind::Ask, "OLS_ASK_FD", 3, &QuoteRecord::AskPrice3, &QuoteRecord::AskVolume3, false},
+    {RowKind::Ask, "OLS_ASK_FD", 2, &QuoteRecord::AskPrice2, &QuoteRecord::AskVolume2, false},
+    {RowKind::Ask, "OLS_ASK_FD", 1, &QuoteRecord::AskPrice1, &QuoteRecord::AskVolume1, false},
+    {RowKind::Last, "OLS_LAST", 0, &QuoteRecord::LastPrice, nullptr, true},
+    {RowKind::Bid, "OLS_BID_FD", 1, &QuoteRecord::BidPrice1, &QuoteRecord::BidVolume1, true},
+    {RowKind::Bid, "OLS_BID_FD", 2, &QuoteRecord::BidPrice2, &QuoteRecord::BidVolume2, false},
+    {RowKind::Bid, "OLS_BID_FD", 3, &QuoteRecord::BidPrice3, &QuoteRecord::BidVolume3, false},
+    {RowKind::Bid, "OLS_BID_FD", 4, &QuoteRecord::BidPrice4, &QuoteRecord::BidVolume4, false},
+    {RowKind::Bid, "OLS_BID_FD", 5, &QuoteRecord::BidPrice5, &QuoteRecord::BidVolume5, false},
+    {RowKind::Upper, "OLS_UPPER", 0, &QuoteRecord::UpperLimitPrice, nullptr, true},
+    {RowKind::Lower, "OLS_LOWER", 0, &QuoteRecord::LowerLimitPrice, nullptr, false},
+};
+const int kRowCount = sizeof kRows / sizeof kRows[0];
+const int kRowHeight = 14;
+
+// The top of the text of row k: 47 for the first row, 117 for the last price.
+int RowTextY(int k) { return 47 + kRowHeight * k; }
+
 // At ordinary price sizes this tolerance amounts to exact equality, so even the smallest real move
 // counts as a change. Two equal "no value" prices differ by zero and count as the same.
 bool PriceEqual(double a, double b) { return std::fabs(a - b) < 2.220446e-16; }
 
 wxString PriceText(double price, double tick) { return wxString::FromUTF8(FormatPriceByTick(price, tick)); }
+
+// One colour serves all five asks and comes from the best ask alone; the bids follow their own best
+// price in the same way. The limits have fixed colours, whatever the pre-settlement price is.
+wxColour RowColour(const QuoteRecord& q, RowKind kind)
+{
+    if (kind == RowKind::Upper) return kRed;
+    if (kind == RowKind::Lower) return kGreen;
+    const double price = kind == RowKind::Ask ? q.AskPrice1 : kind == RowKind::Bid ? q.BidPrice1 : q.LastPrice;
+    return CStaticFivePriceList::PriceColour(price, q.PreSettlementPrice);
+}
+
+void DrawRuleAbove(wxDC& dc, int k, int w) { dc.DrawLine(1, RowTextY(k) - 2, w - 2, RowTextY(k) - 2); }
+
+void DrawQuoteRow(wxDC& dc, const QuoteRecord& q, int k, double tick)
+{
+    const QuoteRow& row = kRows[k];
+    const int y = RowTextY(k);
+    const wxColour colour = RowColour(q, row.kind);
+    const wxString price = PriceText(q.*row.price, tick);
+    const wxString label = row.level ? qm::LanguageTextToWx(FormatText(row.labelKey, "%d", row.level))
+                                     : WxTxt(row.labelKey);
+    // A limit is one text of label and price, not split into columns.
+    if (row.kind == RowKind::Upper || row.kind == RowKind::Lower) {
+        dc.SetTextForeground(colour);
+        dc.DrawText(label + price, 6, y);
+        return;
+    }
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(label, 6, y);
+    dc.SetTextForeground(colour);
+    dc.DrawText(price, 36, y);
+    // The last price has its change in place of a volume, in the same colour as the price.
+    if (!row.volume) {
+        dc.DrawText(CStaticFivePriceList::ChangeText(q.LastPrice, q.PreSettlementPrice, tick), 102, y);
+        return;
+    }
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(wxString::FromUTF8(Int2String(q.*row.volume)), 102, y);
+}
 
 } // namespace
 
@@ -95,17 +173,13 @@
 bool CStaticFivePriceList::PriceAt(const wxPoint& at, double& price) const
 {
     const PlatformStru_DepthMarketData& q = m_quote;
-    // The order is that of the painted rows from top to bottom: asks from 5 to 1, last, bids from
-    // 1 to 5, upper and lower limit. Moving a row in OnPaint means moving it here too.
-    const double prices[13] = {q.AskPrice5, q.AskPrice4, q.AskPrice3, q.AskPrice2, q.AskPrice1, q.LastPrice,
-                               q.BidPrice1, q.BidPrice2, q.BidPrice3, q.BidPrice4, q.BidPrice5,
-                               q.UpperLimitPrice, q.LowerLimitPrice};
+    // Band k belongs to row k of kRows, the same entry that OnPaint draws there.
     // Each band is 14 pixels high, from x 30 to 95, and starts 2 pixels below the top of its
     // painted text. A click at y 120 falls in band 5, which covers 119 to 132, and gives the last
     // price painted at 117.
-    for (int k = 0; k < 13; ++k)
-        if (wxRect(30, 49 + 14 * k, 66, 14).Contains(at)) {
-            price = prices[k];
+    for (int k = 0; k < kRowCount; ++k)
+        if (wxRect(30, RowTextY(k) + 2, 66, kRowHeight).Contains(at)) {
+            price = q.*kRows[k].price;
             return true;
         }
     return false;
@@ -169,60 +243,22 @@
     dc.DrawText(qm::GbkToWx(id), 6, 19);
     dc.SetFont(body);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawLine(1, 45, w - 2, 45);
+    DrawRuleAbove(dc, 0, w);
     // Without a loaded order configuration only the heading, its line and the frame are drawn.
     if (LoadedOrderCfg()) {
-        // Listed from the fifth ask down, so the best ask lies next to the last price. At i = 0
-        // the label says 5 and y is 47; at i = 4 it says 1 and y is 103.
-        const double asks[5] = {q.AskPrice5, q.AskPrice4, q.AskPrice3, q.AskPrice2, q.AskPrice1};
-        const int askVolumes[5] = {q.AskVolume5, q.AskVolume4, q.AskVolume3, q.AskVolume2, q.AskVolume1};
-        // One colour serves all five asks and comes from the best ask alone; the bids below follow
-        // their own best price in the same way.
-        const wxColour askColour = PriceColour(q.AskPrice1, q.PreSettlementPrice);
-        for (int i = 0; i < 5; ++i) {
-            const int y = 47 + 14 * i;
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(qm::LanguageTextToWx(FormatText("OLS_ASK_FD", "%d", 5 - i)), 6, y);
-            dc.SetTextForeground(askColour);
-            dc.DrawText(PriceText(asks[i], m_priceTick), 36, y);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(wxString::FromUTF8(Int2String(askVolumes[i])), 102, y);
+        for (int k = 0; k < kRowCount; ++k) {
+            if (kRows[k].ruleAbove) DrawRuleAbove(dc, k, w);
+            DrawQuoteRow(dc, q, k, m_priceTick);
         }
-        dc.DrawLine(1, 115, w - 2, 115);
-        dc.DrawText(WxTxt("OLS_LAST"), 6, 117);
-        dc.SetTextForeground(PriceColour(q.LastPrice, q.PreSettlementPrice));
-        dc.DrawText(PriceText(q.LastPrice, m_priceTick), 36, 117);
-        // Drawn before the colour is reset, so the change has the same colour as the last price.
-        dc.DrawText(ChangeText(q.LastPrice, q.PreSettlementPrice, m_priceTick), 102, 117);
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawLine(1, 129, w - 2, 129);
-        // Bids run the other way, best first, so both sides move away from the last price in the
-        // middle.
-        const double bids[5] = {q.BidPrice1, q.BidPrice2, q.BidPrice3, q.BidPrice4, q.BidPrice5};
-        const int bidVolumes[5] = {q.BidVolume1, q.BidVolume2, q.BidVolume3, q.BidVolume4, q.BidVolume5};
-        const wxColour bidColour = PriceColour(q.BidPrice1, q.PreSettlementPrice);
-        for (int i = 0; i < 5; ++i) {
-            const int y = 131 + 14 * i;
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(qm::LanguageTextToWx(FormatText("OLS_BID_FD", "%d", i + 1)), 6, y);
-            dc.SetTextForeground(bidColour);
-            dc.DrawText(PriceText(bids[i], m_priceTick), 36, y);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(wxString::FromUTF8(Int2String(bidVolumes[i])), 102, y);
-        }
-        dc.DrawLine(1, 199, w - 2, 199);
-        // The limits have fixed colours, whatever the pre-settlement price is.
-        dc.SetTextForeground(kRed);
-        dc.DrawText(WxTxt("OLS_UPPER") + PriceText(q.UpperLimitPrice, m_priceTick), 6, 201);
-        dc.SetTextForeground(kGreen);
-        dc.DrawText(WxTxt("OLS_LOWER") + PriceText(q.LowerLimitPrice, m_priceTick), 6, 215);
     }
     // The frame is drawn last and lies outside the condition above, so it appears in either case.
-    // Its bottom at 228 leaves just enough room for the 12-pixel text of the lower limit at 215.
+    // Its bottom lies one pixel above where a further row would start. With thirteen rows that is
+    // 228, just enough room for the 12-pixel text of the lower limit at 215.
+    const int bottom = RowTextY(kRowCount) - 1;
     dc.SetPen(grey);
-    dc.DrawLine(0, 0, 0, 228);
-    dc.DrawLine(0, 228, w - 1, 228);
-    dc.DrawLine(w - 1, 228, w - 1, 0);
+    dc.DrawLine(0, 0, 0, bottom);
+    dc.DrawLine(0, bottom, w - 1, bottom);
+    dc.DrawLine(w - 1, bottom, w - 1, 0);
     dc.DrawLine(w - 1, 0, 0, 0);
     dc.SetPen(*wxWHITE_PEN);
 }
